The reasons and references in the approval operation tests are plain ASCII words. Users type these texts freely, so they can also contain quotation marks, backslashes, line breaks, accented letters or underscores, and no test covers what happens to those.

Please extend the tests so that such text is pinned in the stored JSON of adjustment and disposition proposals, and so that it comes back from those proposals exactly as typed. A disposition reason given with an underscore in it should also be shown to stay as it is. An approver must see what the requester wrote.

The proposal rows build a proposal and set it beside the exact bytes it should serialise to. That is the right kind of check, because a proposal is posted unchanged once its request is approved. The texts in those rows are tame, though: the fraction row uses "Recount" and "MAN-2", and the row with both bin and reason uses "Wrong colour". Each of these looks the same as a QString, as UTF-8 and inside a JSON string, so the rows cannot tell a correct conversion from a careless one.

The reason and the reference are the parts a person writes, and there the difference matters. If a builder converted the text through Latin-1, for example, "Recount" would pass, while a German reason would either be damaged or make dump() throw, because nlohmann's serialiser rejects invalid UTF-8 by default. I have no sign that the builders do this. The gap is that nothing here would notice if they started to.

There is a similar hole in the disposition reasons. The row for return_to_supplier has no reason, and it proves that every underscore of the action becomes a blank in the text made from it. A function that chose the reason first and then replaced underscores in whatever it had chosen would still satisfy that row. Given "Label reads LOT_7", it would return "Label reads LOT 7" and alter a lot number the user had copied from a label. The function is documented to return the given reason, so a row with an underscore in that reason is a fair expectation.

For the stored form I want byte-exact rows in the style already used. An adjustment with the typed reason Label "A\B" has to contain Label \"A\\B\" in its JSON, with the two quotation marks and the backslash each preceded by a backslash. I keep the quantity at -5, whose text "-5.0" follows from the documented form of whole quantities, so the new row differs from the first one only in its reason and its reference.

A disposition row covers the other two kinds of character. The reason "Verfärbt", a line break and "und nass" must store the line break as a backslash followed by n, and the ä as the two UTF-8 bytes C3 A4. dump() without arguments does not force ASCII output, so the letter is not written as a \u escape. I spell the two bytes as hex escapes in an ordinary literal and let a raw literal follow, so the expectation does not depend on the encoding in which the source file is saved.

Byte rows alone are awkward to extend, because every expectation has to be escaped by hand. So I also want a data-driven test that serialises a proposal, parses the result with Json::parse and compares the string it reads with the typed text. Its rows then hold only the text itself, and a further awkward character costs one line. Its weakness is that it would accept either spelling of ä, the raw bytes or a \u escape, since both parse to the same letter. This is why I keep the byte rows beside it instead of relying on one kind of check.

The test sends the same text through the reason and the reference of an adjustment and through the reason of a disposition, because these are separate arguments that could be converted differently. It also passes the text to dispositionReason with the action "restock" and expects it back untouched. The inputs are quotation marks, a backslash, a line break with a tab, an accented letter, a parcel symbol and an underscore. The parcel symbol lies outside the basic plane, so it takes two UTF-16 units in a QString and four bytes in UTF-8, which a conversion working one unit at a time would get wrong.

I use Json::parse rather than the project's own parseJson. The text being parsed has just come from dump(), so the depth limit and the optional result of parseJson add nothing here, and the test stays about the builders. Reading the string with get<std::string> and QString::fromStdString is enough for these inputs. fromStdString drops a leading U+FEFF, but none of the rows starts with one.

Some inputs I leave out on purpose. I do not pin an empty reason or one with blanks at its ends, because the documented behaviour does not say whether such a text counts as given or is trimmed, and a test should not settle that by accident.

The comment at the top lists what the tests other than the proposal rows cover, so it has to mention the reading back of typed text as well. No production code has to change: the expectations follow from the JSON rules and from the documented behaviour of dispositionReason. If one of them did fail, that would point to a real fault in how typed text is handled, and the expectation should not be loosened to fit it.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that build approval proposals and the texts that go with them, without a
  * server or a window. The proposal rows call a builder and compare its JSON byte for byte, while
- * the other tests cover the operation and reason derived from a disposition and the refusal of
- * quantities that are not finite.
+ * the other tests cover the operation and reason derived from a disposition, typed text read back
+ * from a proposal, and the refusal of quantities that are not finite.
  */
 #include "core/config/AppConfig.h"
 #include "features/governance/domain/ApprovalOperations.h"
@@ -35,6 +35,14 @@
             << QByteArray(R"({"idempotency_key":"desktop-adjust-1767225600000000",)"
                           R"("product_variant_id":"v-1","stock_location_id":"loc-1",)"
                           R"("quantity_delta":"0.1","reason":"Recount","reference":"MAN-2"})");
+        // The reason is typed by a user. Quotation marks and backslashes in it are escaped, so the
+        // typed text Label "A\B" cannot end the JSON string early.
+        QTest::newRow("adjustment, quotation marks and backslash in the reason")
+            << adjustmentProposal(key, "v-1", "loc-1", -5, "Label \"A\\B\"", "MAN-3")
+            << QByteArray(R"({"idempotency_key":"desktop-adjust-1767225600000000",)"
+                          R"("product_variant_id":"v-1","stock_location_id":"loc-1",)"
+                          R"("quantity_delta":"-5.0","reason":"Label \"A\\B\"",)"
+                          R"("reference":"MAN-3"})");
         // Approving carries no idempotency key; the posting below does.
         QTest::newRow("stocktake approval")
             << stocktakeApproveProposal() << QByteArray(R"({"action":"approve"})");
@@ -61,6 +69,13 @@
                                    QStringLiteral("Wrong colour"))
             << QByteArray(R"({"action":"return_to_supplier","idempotency_key":"k",)"
                           R"("stock_location_id":"bin-3","reason":"Wrong colour"})");
+        // A line break is escaped, while a letter outside ASCII is written as its UTF-8 bytes.
+        QTest::newRow("disposition, line break and accented letter in the reason")
+            << dispositionProposal("write_off", "k", std::nullopt,
+                                   QStringLiteral("Verf\u00e4rbt\nund nass"))
+            << QByteArray(R"({"action":"write_off","idempotency_key":"k",)"
+                          "\"reason\":\"Verf\xC3\xA4"
+                          R"(rbt\nund nass"})");
     }
     void proposals() {
         QFETCH(Json, proposal);
@@ -91,6 +106,10 @@
         QTest::newRow("every underscore becomes a blank")
             << "return_to_supplier" << std::optional<QString>() << quarantineDisposition
             << "Requested quarantine return to supplier";
+        // That holds for the text made from the action; a given reason keeps its underscore.
+        QTest::newRow("underscore in a given reason stays")
+            << "return_to_supplier" << std::optional<QString>("Label reads LOT_7")
+            << quarantineDisposition << "Label reads LOT_7";
     }
     void dispositionOperationAndReason() {
         QFETCH(QString, action);
@@ -99,6 +118,32 @@
         QFETCH(QString, requestReason);
         QCOMPARE(dispositionOperation(action), operation);
         QCOMPARE(dispositionReason(action, reason), requestReason);
+    }
+
+    // The rows above fix how typed text is written; here it has to come back as it was typed.
+    void typedTextIsReadBackUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotation marks") << QStringLiteral("Marked \"B\" twice");
+        QTest::newRow("backslash") << QStringLiteral("Shelf A\\B");
+        QTest::newRow("line break and tab") << QStringLiteral("Wet\nand\ttorn");
+        QTest::newRow("accented letter") << QStringLiteral("Verf\u00e4rbt");
+        // Two UTF-16 units in the QString, four bytes in the JSON.
+        QTest::newRow("symbol outside the basic plane") << QStringLiteral("Parcel \U0001F4E6");
+        QTest::newRow("underscore") << QStringLiteral("Label reads LOT_7");
+    }
+    void typedTextIsReadBackUnchanged() {
+        QFETCH(QString, text);
+        const auto readBack = [](const Json& proposal, const char* key) {
+            const Json stored = Json::parse(proposal.dump());
+            return QString::fromStdString(stored.at(key).get<std::string>());
+        };
+        const Json adjustment = adjustmentProposal("k", "v", "l", 1, text, text);
+        QCOMPARE(readBack(adjustment, "reason"), text);
+        QCOMPARE(readBack(adjustment, "reference"), text);
+        const Json disposition = dispositionProposal("restock", "k", std::nullopt, text);
+        QCOMPARE(readBack(disposition, "reason"), text);
+        // The reason of the request itself is the typed text as well.
+        QCOMPARE(dispositionReason("restock", text), text);
     }
 
     void quantitiesThatAreNotFiniteAreRefused_data() {
